The pager tests work with pages at only one size, 4096 bytes, although the pager accepts powers of two from 4096 to 65536. A mistake in page offsets, blob splitting or the file-length check that shows up only with larger pages would go unnoticed. The checks on pages, the free list, blobs, deliberate damage and truncated files should also hold at 8192 and 65536 bytes, and a page should be checked up to its last byte. Powers of two just outside the limits, 2048 and 131072, should be refused like 5000 is. All present checks must remain.

The page size is an argument of `Pager::Open`, and the refusal text in the first test states the accepted range as 4096 to 65536, powers of two. `PagesFreeListRootAndBlobs` passes 0 for that argument and then writes `Leaf(4096)`, so it depends on the default being 4096. The case for a truncated file likewise builds its header with `h.PageSize = 4096`. Page contents, blobs and damage are therefore exercised at the smallest permitted size and at no other.

That is a weak spot, because the page size enters several calculations: where a page starts, how much of a blob fits in one page, and how long the file must be for a given page count. If any of these used a constant 4096 in place of the size from the header, the present assertions would still pass. The older format is opened to migrate its contents into a container, so misreading a file with larger pages would matter to users.

I want the same scenario to run once per page size, and a value-parameterised GoogleTest fixture does exactly that. A loop inside the existing body would also work, but a failed `ASSERT_TRUE` would then end the remaining sizes, and the message would not say which size was active. Copying the test for a second size would leave two long bodies to maintain. With parameters, each size is a separate test whose name contains the number.

The fixture needs a name of its own, because `Pager` is already the class under test in this namespace. I call it `PagerPageSize`. As a result, `PagesFreeListRootAndBlobs` moves from the `Pager` suite to the parameterised one, and anyone who filters on the old full name has to adjust the filter. The sizes are `kMinPageSize`, 8192 and `kMaxPageSize`: both ends of the range plus one value between them. Since 4096 is among them, the existing checks keep running with the numbers they have today.

Several literals have to follow the parameter, and the blob length is the least obvious one. Today it is 10000 bytes, chosen because two 4096-byte pages cannot hold it. At 65536 bytes the same blob would fit in a single page, and the test would quietly stop covering reassembly. A length of `2 * size + 1808` is still 10000 at 4096 and becomes 132880 at 65536, which is more than two pages of 65536 bytes. The page count is 2 before the blob is written and the free page has already been reused, so at least three more pages are needed. I can therefore assert a count of at least 5.

The damage at the end has the same problem. The test flips a bit at offset `4096 + 4`, which is 4100, because page 1 starts at 4096. With 8192-byte pages, offset 4100 lies inside page 0, so page 1 would remain intact and the expected checksum error would not appear. Using `size + 4` gives 8196 there and still 4100 for the smallest size. The range that is zeroed and the span passed to `Checksum` need the same treatment; otherwise the forged checksum would cover the wrong bytes and the unknown-type error would not be reached.

The truncated file currently sits at the end of the first test. Its header promises three pages while one is written, and the message reports 4096 and 12288 bytes. I make it a parameterised test of its own, so that the expected text is built from `size` and `3 * size`. At 65536 the message should then name 65536 and 196608 bytes. At 4096 the assertion is the same as now, so moving it loses nothing.

Larger sizes mean little if only the early bytes of a page are examined. `Leaf` sets byte 100 to 42, and a pager that stored just the first 4096 bytes of a larger page would still return that byte correctly. I therefore also mark the final byte with 43 and check both the length and the last byte of what `ReadPage` returns. `Leaf` is used only to fill pages for writing, and the checksum is kept in bytes 4 to 7, so the extra marker does not collide with it.

The last byte also helps to detect overlap between neighbouring pages. Page 1 is written again just before the blob, whose pages come after it in the file. Once the file has been closed and reopened, the marker in page 1 must still be there. The reopening passes 0 as the size, so I also assert that `PageSize()` equals the parameter. For the two larger sizes this shows that the value comes from the file and not from the default.

The limits themselves deserve two more inputs. The present check uses 5000, which lies inside the range but is not a power of two, so it says nothing about the bounds. `ValidPageSize` compares against both bounds as well, so 2048 and 131072 must be refused although both are powers of two. The message repeats the requested number and is otherwise fixed, so one short loop with `std::to_string` covers the three values, and 5000 keeps its exact text.

What the tests should pin down is that behaviour does not depend on the page size: the same identifiers, the same messages and the same data come back at each of the three. I leave the pager alone, since I have no sign that it fails at the larger sizes. I infer from its interface that they work, and the first run still has to confirm that. The opening comment of the test file describes two tests, so it must be brought in line with the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs the pager on an in-memory file system that can crash and whose file bytes can be edited
- * directly. One test covers opening: modes, locking, bad arguments and files that are too short.
- * The other follows pages through allocation, freeing and reuse, stores a blob as catalog root,
+ * directly. One test covers opening: modes, locking, bad arguments and a file that is too short for
+ * a header. The others run once per page size: one opens a file that lacks pages its header
+ * promises; one follows pages through allocation, freeing and reuse, stores a blob as catalog root,
  * reopens the file and then damages a page on purpose.
  */
 #include "kovra/storage/pager.h"
@@ -18,8 +19,12 @@
   Bytes p(size);
   p[0] = uint8_t(PageType::kLeaf);
   p[100] = 42;
+  p[size - 1] = 43;  // lost if less than the whole page is stored
   return p;
 }
+
+// The parameter is the page size in bytes.
+class PagerPageSize : public ::testing::TestWithParam<uint32_t> {};
 
 TEST(Pager, OpenModesAndDamage) {
   FaultEnv env;
@@ -27,9 +32,13 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotExist(missing.error()));
   EXPECT_EQ(Pager::Open("/db", 0, 3, &env).error().Message(), "kovra: gecersiz acma kipi 3");
-  // 5000 lies within the limits but is not a power of two.
-  EXPECT_EQ(Pager::Open("/db", 5000, 0, &env).error().Message(),
-            "kovra: gecersiz sayfa boyutu 5000 (4096..65536 arasi, ikinin kuvveti)");
+  // 5000 lies within the limits but is not a power of two; 2048 and 131072 are the powers of two
+  // just outside them.
+  for (const uint32_t bad : {2048u, 5000u, 131072u}) {
+    EXPECT_EQ(Pager::Open("/db", bad, 0, &env).error().Message(),
+              "kovra: gecersiz sayfa boyutu " + std::to_string(bad) +
+                  " (4096..65536 arasi, ikinin kuvveti)");
+  }
   {
     auto p = Pager::Open("/db", 0, 0, &env);
     ASSERT_TRUE(p.ok());
@@ -50,22 +59,33 @@
 
   ASSERT_TRUE(env.Open("/short", {.create = true}).value()->WriteAt(0, Bytes(40, 1)).ok());
   EXPECT_TRUE(Is(Pager::Open("/short", 0, 2, &env).error(), ErrNotDatabase));
-  Header h;
-  h.PageSize = 4096;
-  h.PageCount = 3;
-  // The header promises three pages, 12288 bytes, but just one is written.
-  ASSERT_TRUE(env.Open("/trunc", {.create = true}).value()->WriteAt(0, HeaderPage(h, 4096)).ok());
-  EXPECT_EQ(Pager::Open("/trunc", 0, 2, &env).error().Message(),
-            "kovra: veri bozuk: dosya 4096 bayt, baslik 12288 bayt bekliyor");
 }
 
-TEST(Pager, PagesFreeListRootAndBlobs) {
+TEST_P(PagerPageSize, TruncatedFile) {
+  const uint32_t size = GetParam();
   FaultEnv env;
-  auto p = std::move(Pager::Open("/db", 0, 0, &env).value());
+  Header h;
+  h.PageSize = size;
+  h.PageCount = 3;
+  // The header promises three pages, but just one is written.
+  ASSERT_TRUE(env.Open("/trunc", {.create = true}).value()->WriteAt(0, HeaderPage(h, size)).ok());
+  EXPECT_EQ(Pager::Open("/trunc", 0, 2, &env).error().Message(),
+            "kovra: veri bozuk: dosya " + std::to_string(size) + " bayt, baslik " +
+                std::to_string(3 * size) + " bayt bekliyor");
+}
+
+TEST_P(PagerPageSize, PagesFreeListRootAndBlobs) {
+  const uint32_t size = GetParam();
+  FaultEnv env;
+  auto p = std::move(Pager::Open("/db", size, 0, &env).value());
+  EXPECT_EQ(p->PageSize(), size);
   const PageID a = p->Allocate(PageType::kLeaf).value();
   EXPECT_EQ(a, 1u);
-  ASSERT_TRUE(p->WritePage(a, Leaf(4096)).ok());
-  EXPECT_EQ(p->ReadPage(a).value()[100], 42);
+  ASSERT_TRUE(p->WritePage(a, Leaf(size)).ok());
+  const Bytes page = p->ReadPage(a).value();
+  ASSERT_EQ(page.size(), size);
+  EXPECT_EQ(page[100], 42);
+  EXPECT_EQ(page.back(), 43);
   ASSERT_TRUE(p->Free(a).ok());
   EXPECT_EQ(p->Free(a).error().Message(), "kovra: gecersiz sayfa: sayfa 1 zaten bos");
   // The freed page is reused before the file grows, so the count stays at 2 and page 2 does not
@@ -75,10 +95,15 @@
             "kovra: gecersiz sayfa: sayfa 2 yok (sayfa sayisi 2)");
   EXPECT_EQ(p->ReadPage(0).error().Message(), "kovra: gecersiz sayfa: sayfa 0 baslik sayfasidir");
 
-  // More than two 4096-byte pages can hold, so the blob has to be put together again from several.
-  Bytes data(10000);
+  // The blob's pages come after page 1 in the file and must leave its last byte alone; that is
+  // checked after the reopening.
+  ASSERT_TRUE(p->WritePage(a, Leaf(size)).ok());
+  // More than two pages can hold, so the blob has to be put together again from several.
+  Bytes data(2 * size + 1808);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
   const PageID blob = p->WriteBlob(data).value();
+  // Two pages before the blob and at least three for it.
+  EXPECT_GE(p->PageCount(), 5u);
   ASSERT_TRUE(p->SetCatalogRoot(blob).ok());
   // The page count is the first id outside the file.
   EXPECT_EQ(p->SetCatalogRoot(p->PageCount()).error().Message(),
@@ -90,23 +115,30 @@
   // The old pager object still exists while this Open runs, so the lock is free only because Close
   // was called above.
   p = std::move(Pager::Open("/db", 0, 2, &env).value());
+  // This Open named no page size, so it comes from the header.
+  EXPECT_EQ(p->PageSize(), size);
+  EXPECT_EQ(p->ReadPage(a).value().back(), 43);
   EXPECT_EQ(p->GetHeader().CatalogRoot, blob);
   EXPECT_EQ(p->ReadBlob(blob).value(), data);
   // Root 0 means no catalog and skips the range check.
   ASSERT_TRUE(p->SetCatalogRoot(0).ok());
 
   Bytes& file = *env.Contents("/db");
-  // Page 1 starts at offset 4096 and keeps its checksum in bytes 4-7, so this flips a bit at
-  // offset 4100.
-  file[4096 + 4] ^= 1;  // page 1's checksum
+  // Page 1 starts one page size into the file and keeps its checksum in bytes 4-7.
+  file[size + 4] ^= 1;  // page 1's checksum
   EXPECT_EQ(p->ReadPage(1).error().Message(),
             "kovra: veri bozuk: sayfa 1 saglama toplami tutmuyor");
-  std::fill(file.begin() + 4096, file.begin() + 8192, 0);
+  std::fill(file.begin() + size, file.begin() + 2 * size, 0);
   // A matching checksum lets the zeroed page pass the first check, so that the type check is what
   // refuses it.
-  Put32(file.data() + 4096 + 4, Checksum(std::span<const uint8_t>(file).subspan(4096, 4096)));
+  Put32(file.data() + size + 4, Checksum(std::span<const uint8_t>(file).subspan(size, size)));
   EXPECT_EQ(p->ReadPage(1).error().Message(), "kovra: veri bozuk: sayfa 1 bilinmeyen tur 0");
 }
 
+// Both limits and one size between them.
+INSTANTIATE_TEST_SUITE_P(Sizes, PagerPageSize,
+                         ::testing::Values(kMinPageSize, 8192u, kMaxPageSize),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kovra::storage
